Checking whether a list or map may take ownership of another does much more work than the answer needs. When a large finished container goes into a new owner that nothing else owns, the check still visits every container nested in it, although a ring is impossible there. The search for an existing owner also asks the table for its size again at every id, and makes two calls for each stored list value, tagged or not. Make these checks cheaper, so that building big nested structures is not slowed needlessly. Keep every answer and every refusal text as it is.

Ds_OwnershipRefusal asks three questions in a fixed order. It tests whether the child is the owner itself, whether any tag already names the child, and whether the owner lies somewhere below the child. The answers are right, and I want to keep both the order and the texts. What is wrong is the cost of the second and third questions, which is well above what the answers require.

The third question is the most wasteful. Reaches starts at the child and visits everything nested in it. For each container it visits, it pushes an entry on pending and inserts a node into a std::set, which normally means an allocation per container. When ownership is allowed, the walk always runs to its end, because there is nothing to find. So the ordinary, successful case pays the full price.

That walk is usually unnecessary. If the owner lies below the child and is not the child itself, then some container below the child, or the child itself, holds a tag that names the owner. That container is live, since its tags could be read, so a search of both pools must meet the same tag. If the pools hold no tag naming the owner, a ring cannot arise and there is no need to walk. A freshly created owner is exactly this case.

The pools are already searched in full before the walk, because proving that nobody owns the child means reading every tag. The same pass can therefore note whether any tag names the owner. This costs one more comparison per tag and no second pass. If the search stops early because it found the child's tag, the note about the owner may be incomplete. That does no harm, since the function refuses at that point and never consults it.

Take list 0 holding 1000 tags that name lists 1 to 1000, all of them otherwise empty, and an empty map 0 that is to own list 0. At present the pool search finds no tag for list 0, and Reaches then pops 1001 containers and puts 1001 keys in seen before it answers false. With the new lines the pool search meets the same 1000 tags, none of which names map 0. ownerIsOwned stays false, Reaches is not called, and the result is still nullptr.

Now take list 0 owning list 1 and list 1 owning list 2, with list 2 asked to own list 0. The pool search finds no tag for list 0 but does find one for list 2, so the walk is needed. Today it pops 0, then 1, then 2, and recognises the target at the third pop. Afterwards it reads list 0 and queues list 1, then reads list 1 and stops at the tag that names list 2. Both versions return the text about a list or map that it owns.

That second example shows why I also want to change the walk itself. Testing the target when its tag is read, rather than when the entry is popped, ends the walk without queueing the remaining siblings first. Recording a container in seen when it is queued also means that it is queued once, however many tags name it. The root has to be put in seen before the loop, so that a ring leading back to it does not queue it a second time. Reaches then no longer answers true for a root that equals the target, so its comment has to say that the two differ. Its one caller has already refused that case.

The pool search has its own waste. Both loops in Ds_IsOwned call Count in their condition, and Count takes the table's mutex each time. With lists 0 to 1000 in use, the list loop takes that lock 1002 times when nothing matches. Reading the count once before each loop takes it once. The search creates no containers, so the main thread cannot lengthen a table meanwhile. Worker threads may add maps of response headers, but those are very unlikely to carry ownership tags for the containers being checked here.

For each list value, AnyTag calls Get and then Ds_TaggedRef, although most stored values are probably plain numbers and texts. An ownership tag needs a kind word above 0x3FFFFFFF, so at least one bit of VALUE_TAG_MASK is set whenever DS_IsOwnerTag can answer true. Testing the mask first lets untagged values pass without a call, and Ds_TaggedRef still decides for the rest, including the range of the id. Reading through Slots also avoids the Get call, and the index stays below Size.

I considered a table from each child to its owner, which would remove the pool search altogether. However, tags are written and dropped by the list and map classes themselves, when a slot is marked, overwritten, cleared or destroyed. A side table kept here would go stale without hooks in all those places, and the design is that ownership exists only as tags. Moving Reaches ahead of the pool search is no better: a child that is already owned and also sits above the new owner would then get a different refusal text.

The pool search is needed in two places, since Ds_IsOwned is public and must keep its meaning. I therefore put the loops over both pools in a shared template, AnyPooledTag, and let Ds_IsOwned and Ds_OwnershipRefusal pass their own visitors. The visitor is copied on its way down to AnyTag. The one in Ds_OwnershipRefusal captures by reference, so the note about the owner still lands in the local variable.

Stale tags need a moment's thought. If a container was destroyed directly, a tag elsewhere may still hold its id, and a new container can take that id. Such a tag counts as ownership today and still does. If it names the new owner, ownerIsOwned is true and the walk runs just as now, so the only effect is an unneeded walk. The search can cause too much walking but never too little.

Tests should pin the results, since those must not move. I would cover a large nested child going to an unowned owner, a direct ring and one two levels down, and an owner that is itself owned by an unrelated container, which must still be accepted. I would also cover a child that is both already owned and above the new owner, which must keep the "already owned" text. A list and a map sharing the same id belong there too, so that the note about the owner is seen to respect the kind.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one list or map may take ownership of another. Ownership is not kept in a table
  * of its own: it exists only as tagged values inside the containers, so each question is answered
- * by reading their contents. AnyTag is the shared reader; Ds_IsOwned runs it over both pools, and
- * Reaches runs it downwards from one container. Ds_CheckNewOwnership first resolves the value to a
- * live container and then applies the rules to it.
+ * by reading their contents. AnyTag is the shared reader; AnyPooledTag runs it over both pools, and
+ * Reaches runs it downwards from one container, which is needed only when the pools hold a tag for
+ * the new owner. Ds_CheckNewOwnership first resolves the value to a live container and then applies
+ * the rules to it.
  */
 #include "Function/Function_Data_Structures_Owners.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
+// Answers visit(ref) when the value is an ownership tag, else false. The tag bits are tested first,
+// so an untagged value costs no call.
+template <typename Visit> bool VisitTag(const ScriptValue& value, Visit& visit)
+{
+    DsContainerRef ref{};
+    return (value.kind & VALUE_TAG_MASK) != 0 && Ds_TaggedRef(&value, &ref) && visit(ref);
+}
+
 // Calls visit(ref) for every tag the list or map holds, until visit answers true; answers whether
 // it did.
 template <typename Visit> bool AnyTag(DsContainerRef container, Visit visit)
 {
-    DsContainerRef ref{};
     if (!container.map) {
         const CDS_List* list = Ds_ListTable().Get(container.id);
+        const ScriptValue* slots = list != nullptr ? list->Slots() : nullptr;
         for (int32_t i = 0; list != nullptr && i < list->Size(); ++i) {
-            if (Ds_TaggedRef(list->Get(i), &ref) && visit(ref))
+            if (VisitTag(slots[i], visit))
                 return true;
         }
         return false;
@@ -38,13 +47,30 @@
         return false;
     CHashIterator<CDS_MapEntry> walk;
     for (const CDS_MapEntry* entry = walk.Begin(&map->Table()); entry != nullptr; entry = walk.Next()) {
-        if (Ds_TaggedRef(&entry->value, &ref) && visit(ref))
+        if (VisitTag(entry->value, visit))
             return true;
     }
     return false;
 }
 
-// True when `target` is `root` or lies anywhere below what `root` owns.
+// AnyTag over every list and then every map of the pools, until visit answers true.
+template <typename Visit> bool AnyPooledTag(Visit visit)
+{
+    // Count takes the table's lock, so it is asked once and not again for every id.
+    const int32_t lists = Ds_ListTable().Count();
+    for (int32_t id = 0; id < lists; ++id) {
+        if (AnyTag(DsContainerRef{false, id}, visit))
+            return true;
+    }
+    const int32_t maps = Ds_MapTable().Count();
+    for (int32_t id = 0; id < maps; ++id) {
+        if (AnyTag(DsContainerRef{true, id}, visit))
+            return true;
+    }
+    return false;
+}
+
+// True when `target`, a container other than `root`, lies anywhere below `root`.
 bool Reaches(DsContainerRef root, DsContainerRef target)
 {
     // An explicit stack replaces recursion, so a long chain of nested containers does not use up
@@ -53,18 +79,20 @@
     // The key includes the kind because list 3 and map 3 are different containers; a container met
     // again is skipped, which also ends the walk if the tags form a ring.
     std::set<std::pair<bool, int32_t>> seen;
+    seen.insert({root.map, root.id});
     while (!pending.empty()) {
         const DsContainerRef next = pending.back();
         pending.pop_back();
-        if (next == target)
-            return true;
-        if (!seen.insert({next.map, next.id}).second)
-            continue;
-        // Answering false keeps AnyTag going, so every child is queued and not just the first.
-        AnyTag(next, [&](DsContainerRef child) {
-            pending.push_back(child);
+        // Answering false keeps AnyTag going, so every child is queued unless one is the target.
+        const bool found = AnyTag(next, [&](DsContainerRef child) {
+            if (child == target)
+                return true;
+            if (seen.insert({child.map, child.id}).second)
+                pending.push_back(child);
             return false;
         });
+        if (found)
+            return true;
     }
     return false;
 }
@@ -89,27 +117,25 @@
 // stored in them and not with the size of the child.
 bool Ds_IsOwned(DsContainerRef child)
 {
-    const auto namesChild = [&](DsContainerRef ref) { return ref == child; };
-    for (int32_t id = 0; id < Ds_ListTable().Count(); ++id) {
-        if (AnyTag(DsContainerRef{false, id}, namesChild))
-            return true;
-    }
-    for (int32_t id = 0; id < Ds_MapTable().Count(); ++id) {
-        if (AnyTag(DsContainerRef{true, id}, namesChild))
-            return true;
-    }
-    return false;
+    return AnyPooledTag([&](DsContainerRef ref) { return ref == child; });
 }
 
 const char* Ds_OwnershipRefusal(DsContainerRef owner, DsContainerRef child)
 {
     if (child == owner)
         return "A list or map cannot be marked as owned by itself";
-    if (Ds_IsOwned(child))
+    // One search serves both rules: a tag naming the child ends it, one naming the owner is noted.
+    bool ownerIsOwned = false;
+    const bool childIsOwned = AnyPooledTag([&](DsContainerRef ref) {
+        ownerIsOwned = ownerIsOwned || ref == owner;
+        return ref == child;
+    });
+    if (childIsOwned)
         return "The list or map is already owned by another list or map";
-    // The walk starts at the child: if A owns B and B owns C, then giving A to C walks A, B, C,
-    // finds the new owner and is refused.
-    if (Reaches(child, owner))
+    // An owner that no tag names lies below nothing, so only an owned one needs the walk. It starts
+    // at the child: if A owns B and B owns C, then giving A to C reads A and B, finds the new owner
+    // in B and is refused.
+    if (ownerIsOwned && Reaches(child, owner))
         return "A list or map cannot be marked as owned by a list or map that it owns";
     return nullptr;
 }
